The data safety tests judge a backup mostly by its presence: they count the copies and read the time in their names. A closing backup that repeated the morning's state, or a damaged copy, would still pass there, although the physician relies on the contents after a loss. The tests should also establish that the copies from login and closing are sound and hold the right number of examinations, including after a deletion during the day. They should confirm that a failed backup leaves no folder or copy behind, that a declined restore leaves the good copy untouched, and that the file kept aside by a restore holds the earlier state.

The login test ends by closing the window, then compares the number of copies with 2 and the newest copy's time with `m_now`. `BackupFiles::Copy` holds only a path and a time, and that time comes from the file name. So these two checks establish that a file with the right name exists in the right folder, and they say nothing about what is inside it.

The gap matters because a physician relies on the closing copy for the work of the day. Suppose the closing backup wrote the state of the morning again under the name for 09:00. `copies().size()` would still be 2 and `copies().first().time` would still be `m_now`, so the present lines would pass. The same holds for a copy whose pages are broken.

I want one question answered for any file on disk: is it sound, and how many examinations does it hold? The core library already has both halves in `DatabaseCheck::atRest` and `DatabaseCheck::contentsOf`, which read a file at rest and make nothing beside it. A small helper, `examinationsIn`, runs the full check first and returns -1 when the check fails or the contents cannot be read; otherwise it returns the count.

I considered opening a copy through `ExaminationDatabase` and counting through the store. That takes a lock and is the path the program uses for its live file, which is heavier than a question about a finished copy needs. Running my own SQL on an immutable connection would also work, but it would repeat knowledge of the tables in the test. The existing read-only functions are the better fit, and one integer keeps the comparisons short.

In the login test nothing is changed between 08:00 and 09:00, so both copies must hold the sample's 6 examinations. That alone cannot tell a fresh closing copy from a repeat of the first one, because the two states are equal. It does catch an empty or damaged copy. A separate case has to change the data between the two backups.

That case logs in at 08:00, waits for the backup, and deletes the first month through the tree menu, as a user does. The sample has 6 examinations and March 2018 has 3 of them, so the store must count 3 afterwards. The clock then moves to 09:00 and the window closes. The newest copy must hold 3, while the copy from the morning must still hold 6. A closing backup that repeated the morning would give 6 instead of 3 and fail.

I also want the morning copy to be the same file byte for byte, since a later backup has no business touching an earlier one. The present `digest()` reads only `m_database`, so it has to take the path of the file to hash. It returns an empty array when the file cannot be opened, which means two failed reads would compare equal. The count of 6 on the same path closes that hole, because an unreadable file gives -1.

The failed backup test ends once the message at the second login has been seen and the work has settled. It does not look at the disk. The rule in `DatabaseBackup::Request` is that a chosen folder must exist and only the default one is made. I therefore check that the folder standing for the absent drive was not created, and that no copy went into the default folder instead. Both checks come after the last `settle()`, so they cover both logins.

The test of the damaged file takes a digest of the database and shows that a declined restore leaves it alone, but the good copy gets only a count of 1. The copy is what the physician has left at that moment. I keep the `Result` of the backup, take a digest of its path before the damage, and compare again at the end, together with a count of 6.

The same test is a good place to prove that the helper can say no. After `damageContent()` the database file must give -1, because the full check should find a page whose cell count has been overwritten. I ask this after the first digest of the database is taken, so the later comparison would also reveal it if the check itself wrote to the file. Without such a negative example, the other counts would rest on a check never seen to fail.

In the restore test, the present lines only ask whether the file named by `kept` exists. An empty file, or a second copy of the backup, would satisfy that. Before the restore, the year 2018 has been deleted, so 5 of the sample's 6 examinations are gone and the file set aside must hold 1. If it held the restored state, the count would be 6, and the new check would fail where the existence check passes.

Timing needs some care. Copies made by the window are read only after `settle()` or after `close()` has returned, as the comment beside the existing close says that it comes after the backup. The new case expects both copies of the day to remain, which the login test already establishes for 08:00 and 09:00. I leave out expectations about copies over several days, because those depend on the retention rule, which still has to be checked before a test relies on it.

@@ -12,6 +12,7 @@
 
 #include "core/backup/BackupFiles.h"
 #include "core/backup/DatabaseBackup.h"
+#include "core/backup/DatabaseCheck.h"
 #include "core/platform/Clock.h"
 #include "core/store/AuditTrail.h"
 #include "core/store/ExaminationStore.h"
@@ -63,9 +64,20 @@
     // when logIn() returns.
     void settle() { m_window->care().waitForWork(); }
 
-    QByteArray digest() const
-    {
-        QFile file(m_database);
+    // How many examinations the file at `path` holds, read by itself as a file at rest; -1 when
+    // SQLite's full check finds a fault in it or its contents cannot be read.
+    static int examinationsIn(const QString &path)
+    {
+        if (!DatabaseCheck::atRest(path, true).ok)
+            return -1;
+        const std::optional<DatabaseCheck::Contents> contents = DatabaseCheck::contentsOf(path);
+        return contents ? contents->examinations : -1;
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray digest(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly)
                    ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                    : QByteArray();
@@ -174,6 +186,37 @@
         QVERIFY(m_window->close()); // after its backup
         QCOMPARE(copies().size(), 2);
         QCOMPARE(copies().first().time, m_now);
+        // Nothing was changed between the two, so both hold the sample's six examinations.
+        const QList<BackupFiles::Copy> made = copies();
+        for (const BackupFiles::Copy &copy : made)
+            QCOMPARE(examinationsIn(copy.path), 6);
+    }
+
+    void closingCopyHoldsTheDaysWork()
+    {
+        start();
+        logIn();
+        settle();
+        QCOMPARE(copies().size(), 1);
+        const QString morning = copies().first().path;
+        const QByteArray asMade = digest(morning);
+
+        // The first month of the first year holds three of the six examinations.
+        clickPage(*m_window, MainWindow::Records);
+        MessageBox::setNextAnswer(true);
+        chooseFromTreeMenu(tree()->model()->index(0, 0, tree()->model()->index(0, 0)), u"删除此月全部记录"_s);
+        QCOMPARE(store().examinationCount(), 3);
+
+        m_now = m_now.addSecs(3600);
+        QVERIFY(m_window->close());
+        const QList<BackupFiles::Copy> made = copies();
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(made.first().time, m_now);
+        QCOMPARE(examinationsIn(made.first().path), 3);
+        // The copy of the morning still has what was deleted since.
+        QCOMPARE(made.last().path, morning);
+        QCOMPARE(digest(morning), asMade);
+        QCOMPARE(examinationsIn(morning), 6);
     }
 
     void failedBackupIsToldOnTheHintLineAndAtTheNextLogin()
@@ -190,16 +233,24 @@
         QCOMPARE(MessageBox::shownMessages().size(), 1);
         QVERIFY(MessageBox::shownMessages().first().contains(u"上次数据库备份没有成功"_s));
         settle();
+        // Neither login made the missing folder or put a copy into the default one instead.
+        QVERIFY(!QFileInfo::exists(m_machine->path(u"移动硬盘"_s)));
+        QVERIFY(copies().isEmpty());
     }
 
     void damagedFileIsToldAndNothingIsWritten()
     {
         // Made before the damage, so the login has a good copy to offer.
-        QVERIFY(DatabaseBackup::make({m_database, backupFolder(), true, m_now.addDays(-1)}).ok);
+        const DatabaseBackup::Result good =
+            DatabaseBackup::make({m_database, backupFolder(), true, m_now.addDays(-1)});
+        QVERIFY(good.ok);
+        const QByteArray goodBefore = digest(good.path);
         damageContent();
         // Taken after the damage: an equal digest later shows that the login left the damaged file
         // as it found it.
-        const QByteArray before = digest();
+        const QByteArray before = digest(m_database);
+        // The damage is of a kind that examinationsIn() reports.
+        QCOMPARE(examinationsIn(m_database), -1);
         start();
         // Declines the offered restore, which would otherwise replace the file.
         MessageBox::setNextAnswer(false);
@@ -211,7 +262,10 @@
         QVERIFY(messages.first().contains(QFileInfo(copies().first().path).fileName()));
         QVERIFY(messages.first().contains(u"是否现在从该备份恢复"_s));
         QCOMPARE(copies().size(), 1);
-        QCOMPARE(digest(), before);
+        QCOMPARE(digest(m_database), before);
+        // The copy that was offered is still there to restore from later.
+        QCOMPARE(digest(good.path), goodBefore);
+        QCOMPARE(examinationsIn(good.path), 6);
     }
 
     void deletedMonthComesBackFromTheBin()
@@ -315,6 +369,8 @@
         const QString kept = m_database + u".恢复前-20240305-080000"_s;
         QVERIFY2(QFileInfo::exists(kept),
                  qPrintable(QFileInfo(m_database).absoluteDir().entryList().join(u' ')));
+        // The file set aside is the one from before the restore: without 2018, one examination.
+        QCOMPARE(examinationsIn(kept), 1);
         QCOMPARE(MessageBox::shownMessages().size(), 2);
         QVERIFY(MessageBox::shownMessages().last().contains(u"原文件保留为"_s));
         QCOMPARE(AuditTrail::rows(m_window->database()).value().first().action, u"从备份恢复"_s);
